An export of a tag with a very long name cannot get its file. The whole tag goes into the file name, and common file systems refuse names of more than 255 bytes, so a valid tag is lost to the export because of its length. Such a tag should get a file whose name, including the temporary ".part" ending, stays within 255 bytes. The name should still show how the tag begins and ends, and should not split a UTF-8 character. Names that already fit must stay exactly as they are, and the rows must keep the full tag name.

TakeExportName builds every candidate path from ExportFileName, and it passes tag_name there as it came in. Nothing on that way looks at the length of the result. The stamp "yyyyMMdd_HHmmss_" takes 16 bytes, ".csv" takes 4 and the ".part" suffix takes 5, so 25 bytes are spent before the tag adds anything. With a limit of 255 bytes for one name, a tag of more than 230 bytes, counted after the illegal characters are gone, cannot be stored.

The retry loop does not help such a tag. A later second changes the digits of the stamp but not its length, so all the candidates are equally too long. Env reports a taken name with its own exception type, AlreadyExists, while other failures arrive as an Error with the system's text. A name that is too long therefore ends the search with an error instead of leading to another name.

I want to shorten the tag before the first attempt, not after a failure. Reacting to the failure would mean recognising "File name too long" in the reason text, which belongs to the system and may be worded differently elsewhere. A fixed limit also makes the name predictable: the same tag and second give the same candidate on each file system. The price is that a system which counts characters instead of bytes may accept a long non-ASCII name today and will now get a shortened one. I accept that, because 255 bytes is the safe common limit.

The shortening belongs in TakeExportName and not in ExportFileName. ExportFileName is a public function with a simple documented rule, namely stamp, tag without illegal characters, and ".csv", and its tests check exact names. If I leave it alone, that contract stays true. A new helper, TagForFileName, prepares the tag, and TakeExportName passes the result on. Running the illegal character removal a second time inside ExportFileName is harmless, because text that is already clean does not change.

The helper has to remove the illegal characters before it measures. A tag of 235 bytes with ten slashes leaves 225 bytes, which fits and needs no cut. Measuring the raw tag would shorten that name for no reason and so change a result that works today. For a tag that fits, the helper returns the cleaned text, so the final name is the same as now.

For a tag that does not fit, I cut the middle and put "..." there. Keeping just the beginning would be simpler, but hierarchical tags often share a long beginning and differ at the end, and their files would then look alike. The mark takes 3 of the 230 bytes, which leaves 227: 114 for the beginning and 113 for the end. Two tags that differ in the removed middle still get equal candidates, but the existing rule for taken names moves the second one to a later second. No file is replaced, and the rows tell the two apart.

A cut at a fixed byte can land inside a UTF-8 character, and some systems refuse or garble such a name. The helper therefore moves the end of the first part back, and the start of the last part forward, while the byte there is a continuation byte. A UTF-8 character has at most 3 of those, so I stop after 3 steps. This keeps text in another encoding from losing a long run of bytes that merely look like continuation bytes. Both moves only make the result shorter, so the limit still holds.

Take a tag of 300 ASCII letters. Under the present lines its .part name has 16 + 300 + 4 + 5 = 325 bytes, and a file system with the 255-byte limit refuses it. Under the new lines the tag part is 114 letters, "..." and the last 113 letters, and the .part name has exactly 255 bytes. With 150 two-byte letters, also 300 bytes, the last part would start at byte 187, in the middle of a letter. It moves to byte 188, and the .part name has 254 bytes.

The rows need no change in behaviour. The constructor puts tag_name into line_prefix_ as it receives it, and shortening happens on a separate string inside TakeExportName. I add a comment at that place, because somebody who sees the two differ may otherwise take it for a mistake. The comment above TakeExportName also has to mention the shortening. The helper runs once before the loop, since its result does not depend on the attempt.

Tests should pin the boundary: a tag of 230 bytes keeps its whole name, and one of 231 bytes gets the mark and a .part name of 255 bytes. Further cases are a long tag whose illegal characters bring it under the limit, and a tag of multi-byte letters whose name stays valid UTF-8. Two long tags with the same beginning and end, created in the same second, should get two files. One case should also check that the lines written for a long tag carry the full tag, and another that a staging file gets the shortened name in Claim.

@@ -12,6 +12,21 @@
 // How far the name search moves on before it gives up: a day of seconds is
 // far more than two runs can take in one directory.
 constexpr int kMaxNameAttempts = 86'400;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What is left of it for the tag: the file is first written under its .part
+// name, so that suffix has to fit as well.
+constexpr std::size_t kMaxNameTagBytes = kMaxFileNameBytes -
+                                         std::string_view("yyyyMMdd_HHmmss_.csv").size() -
+                                         ExportFile::kPartSuffix.size();
+
+// Stands in a file name for the middle of a tag that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxUtf8Continuations = 3;
 
 // Lines are formatted in place into a staging buffer of this size and handed
 // to the file in chunks: one call into the file per chunk instead of one per
@@ -24,6 +39,32 @@
 CivilTime AddSeconds(const CivilTime& value, int seconds) {
   return CivilFromTimestamp(
       Timestamp{TimestampFromCivil(value).micros + seconds * kMicrosPerSecond});
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The tag as it stands in a file name: without the illegal characters and,
+// when it is still longer than kMaxNameTagBytes, with kCutMark in place of
+// its middle. The beginning and the end are both kept, as long tags often
+// share the one and differ in the other. No UTF-8 character is split; the
+// steps are bounded so that text in another encoding loses no more than a
+// few bytes to that.
+std::string TagForFileName(std::string_view tag_name) {
+  std::string text = RemoveIllegalChars(tag_name);
+  if (text.size() <= kMaxNameTagBytes) return text;
+  constexpr std::size_t kKeptBytes = kMaxNameTagBytes - kCutMark.size();
+  constexpr std::size_t kTailBytes = kKeptBytes / 2;
+  std::size_t head_end = kKeptBytes - kTailBytes;
+  std::size_t tail_begin = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  text.replace(head_end, tail_begin - head_end, kCutMark);
+  return text;
 }
 
 std::string JoinDirectory(std::string_view directory, std::string_view name) {
@@ -73,14 +114,17 @@
 // Finds the export name of a tag created now: the name of the current second
 // or, while that is taken, of a later one. `take` tries to take the name's
 // .part path and throws AlreadyExists when it is taken. Returns the final
-// path taken.
+// path taken. A tag too long for a file name is shortened in it (see
+// TagForFileName); tags that become equal that way are kept apart by the
+// second, like any other taken name.
 std::string TakeExportName(Env& env, std::string_view output_dir, std::string_view tag_name,
                            const NameHeld& held,
                            const std::function<void(const std::string& part_path)>& take) {
   const CivilTime now = env.LocalNow();
+  const std::string name_tag = TagForFileName(tag_name);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string final_path =
-        JoinDirectory(output_dir, ExportFileName(AddSeconds(now, attempt), tag_name));
+        JoinDirectory(output_dir, ExportFileName(AddSeconds(now, attempt), name_tag));
     // Held first, then on disk: a held file that gets its name after the
     // first test is found by the second; the other order could miss it
     // between the two, and the exclusive take below would then succeed on
@@ -148,6 +192,8 @@
 ExportFile::ExportFile(Env& env, std::unique_ptr<WritableFile> file, std::string_view output_dir,
                        std::string_view tag_name)
     : env_(env), file_(std::move(file)), output_dir_(output_dir), tag_name_(tag_name) {
+  // The rows carry the whole tag name, also when the file name has it
+  // shortened.
   line_prefix_ = '"';
   line_prefix_ += tag_name;
   line_prefix_ += "\",\"";
